The two rolling sounds, roll.wav and trundle.wav, are meant to be looped, but each lap fades to silence at both ends. The bumps also do not fit the length a whole number of times, so every repeat brings a dip and a stumble in the rhythm. In the trundle, the knock comes before the swell it belongs to.

Make both sounds repeat with no dip, click or break in the rhythm, still starting and ending near zero, with knock and swell together. Keep their lengths and peak level; slightly shifted bump rates are fine. The other sounds must stay as they are.

Both rolling sounds come from make_rumble, which fills a buffer with low-passed noise and a hum, swells it at a bump rate, and adds a knock per bump when clack is above zero. Its last step multiplies the first and last 1000 samples by a ramp from zero, so that the sound can be looped without clicks. That does prevent the click, but only by putting a hole in the sound at the join.

At WAV_RATE, which is 22050, 1000 samples are about 45 ms. Each repeat therefore has about 91 ms in which the rumble dies away and comes back. In a lap of 1.2 s or 1.6 s, that is a regular pulse that has nothing to do with the bumps. For a continuous sound, it is the most noticeable flaw.

The ramp also damages the rhythm. The knock decays as exp(-80 t) from the start of each cycle, and the first cycle starts at sample 0, exactly where the gain is zero. The product of ramp and decay peaks at about a tenth of the normal knock level, so the trundle nearly loses its first knock on every lap.

Removing the ramp alone would not be enough, because the parts are not periodic over the buffer. The trundle runs at 5.5 bumps per second for 1.6 s, which is 8.8 bumps. The ninth bump starts at about 1.455 s, and the next lap begins 0.145 s later instead of 0.182 s later. The roll has 7 times 1.2, or 8.4 bumps, so its last gap is about 57 ms where the others are 143 ms. The 3 Hz wobble of the hum makes 3.6 and 4.8 cycles, so it breaks at the join as well.

There is a smaller fault in the same loop. The comment promises a swell and a knock at each bump, but the swell follows a sine, which peaks a quarter of the way through the cycle, while the knock fires at the start. In the trundle, the knock leads its swell by about 45 ms. Since I am rebuilding the timing anyway, I want a single definition of where a bump is.

The obvious alternative is to generate some extra sound and crossfade the tail into the head. That would hide the step in the noise, but it would overlay two different bump phases and two different hum phases, so the rhythm would still stumble. I could also choose lengths that suit the rates, but that changes the lengths of the files, and something that plays them may depend on those. I prefer to make every part periodic over the existing length, so that the join is no different from any other pair of samples.

For the oscillating parts, I round each rate to a whole number of cycles per lap, with at least one. The trundle gets 9 bumps, or 5.625 per second, and the roll gets 8, or about 6.67 per second. The wobble becomes 5 and 4 cycles. The 55 Hz hum already makes 88 and 66 cycles, so its pitch does not move. The position within a cycle comes from integer arithmetic, the sample index times the cycle count modulo the buffer size. The sample after the last one would therefore be at position 0 exactly, with no accumulated float error.

The noise needs a different treatment. If I take one buffer of noise and regard it as circular, the raw values are periodic, but a LowPass that starts from y = 0 is not. I therefore run each filter over the buffer once, only to settle it, and keep the output of a second lap. At a cutoff of 380 Hz, the filter's time constant is about nine samples, so one lap is far more than it needs. The three passes each settle in turn, which keeps the whole cascade circular.

A seamless loop can still click when playback starts or stops, because its first sample may now have any value. The old ramp covered that case, and I do not want to lose it. Since the finished buffer is circular, I can rotate it freely without affecting the join. I look for the neighbouring pair with the smallest combined level and begin the lap at the second of the two. The first and last samples are then both close to zero, and no sample has been attenuated.

The result of that rotation is that a lap need not begin on a bump. For a sound that goes round continuously, I think that is right. If something plays one of these files once and never repeats it, the sound will now stop abruptly, though near zero, where it used to fade over 45 ms. The existing comment names looping as the purpose, so I accept that, but how the game plays these two files still has to be checked.

The trundle shows the difference at its first bump. Under the present code, sample 0 has gain 0 and sample 500 has gain 0.5, and by sample 500 the knock has already decayed to about 0.16. Under the new code, the nine bumps lie exactly 3920 samples apart in a buffer of 35280, each knock starts at full level, and the swell factor there is 0.6 plus 0.4, its maximum. Today the swell factor at the start of the knock is only about 0.606.

I split the work into small functions that each add to or shape the buffer, in the manner of add_bell: surface noise, hum, swell and knocks. The order keeps today's mix, in which the swell applies to the noise and hum but not to the knock. The levels 6, 0.3 and 1.5 stay, as do the cutoffs and the normalised peak of 0.6. The five bare arguments become named fields, so the roll and the trundle each get a short function that reads like a description of the sound.

The generator keeps its fixed seeds, 211 and 221, so every run still writes the same files. The samples do differ from today's, because the surface noise is now drawn as one block and the knock noise as another, instead of taking turns. The content writer only iterates over the names and samples of make_game_sounds, and those names and their order do not change. Noise and LowPass gain helpers around them, but next and step are untouched, so sounds that draw on those get the same values as before.

A test should pin the properties and not exact samples. The lengths should stay 26460 and 35280, and the peak should be 0.6 within float tolerance. The step from the last sample to the first should be no larger than the largest step elsewhere in the lap, and both of those samples should be near zero. A check that the level around the join is comparable with the level elsewhere would catch a fade coming back, and two calls should return identical samples.

@@ -1,4 +1,5 @@
-// Sound effects built from sine partials, filtered noise and envelopes.
+// Sound effects built from sine partials, filtered noise and envelopes. Most play once;
+// the rolling ones are loops, periodic over their length so that they repeat seamlessly.
 #include "tools/content/sounds.h"
 
 #include <algorithm>
@@ -14,6 +15,17 @@
 
 std::vector<float> silence(float seconds) {
     return std::vector<float>(static_cast<size_t>(seconds * WAV_RATE), 0.0f);
+}
+
+// The whole number of cycles, at least one, that comes nearest to `rate_hz` in a loop.
+size_t whole_cycles(float rate_hz, float seconds) {
+    return static_cast<size_t>(std::max(1L, std::lround(rate_hz * seconds)));
+}
+
+// How far sample `i` is through its cycle, in [0, 1), when `cycles` of them fill a loop
+// of `size` samples. Whole-number arithmetic, so the end meets the start exactly.
+float cycle_position(size_t i, size_t size, size_t cycles) {
+    return static_cast<float>(i * cycles % size) / size;
 }
 
 // White noise from a fixed seed, so every run writes the same file.
@@ -21,6 +33,13 @@
     Dice dice;
     explicit Noise(unsigned seed) : dice(seed) {}
     float next() { return dice.unit() * 2 - 1; }
+    // The next `count` values as a buffer, for filters that go round it more than once.
+    std::vector<float> take(size_t count) {
+        std::vector<float> values(count);
+        for (float& v : values)
+            v = next();
+        return values;
+    }
 };
 
 // One-pole low-pass.
@@ -32,6 +51,18 @@
         return y;
     }
 };
+
+// Low-passes a loop `poles` times. Each filter settles for one lap before the lap that is
+// kept, so the last sample leads into the first like any other pair of neighbours.
+void low_pass_loop(std::vector<float>& loop, float cutoff_hz, int poles) {
+    for (int p = 0; p < poles; ++p) {
+        LowPass lp;
+        for (float v : loop)
+            lp.step(v, cutoff_hz);
+        for (float& v : loop)
+            v = lp.step(v, cutoff_hz);
+    }
+}
 
 // A bell: inharmonic partials with their own decays.
 void add_bell(std::vector<float>& out, float start, float freq, float gain, float decay) {
@@ -59,6 +90,24 @@
         v *= peak / m;
 }
 
+// Turns a loop so that it begins between its two quietest neighbours. Both ends are then
+// close to zero, and playback can start or stop there without a click.
+void start_at_quietest(std::vector<float>& loop) {
+    const size_t size = loop.size();
+    size_t best = 0;
+    float best_level = 0;
+    for (size_t i = 0; i < size; ++i) {
+        float before = loop[(i + size - 1) % size];
+        float level = std::fabs(before) + std::fabs(loop[i]);
+        if (i == 0 || level < best_level) {
+            best = i;
+            best_level = level;
+        }
+    }
+    std::rotate(loop.begin(), loop.begin() + best, loop.end());
+}
+
+// For sounds that play once; a loop would dip at every repeat.
 void fade_out(std::vector<float>& s, float seconds) {
     size_t n = std::min(s.size(), static_cast<size_t>(seconds * WAV_RATE));
     for (size_t i = 0; i < n; ++i)
@@ -137,29 +186,90 @@
     return s;
 }
 
+// What sets one rolling sound apart from another.
+struct Rolling {
+    float seconds;   // length of one lap of the loop
+    unsigned seed;   // of its noise
+    float bump_rate; // bumps per second, rounded to a whole number per lap
+    float cutoff;    // low-pass of the surface noise, in Hz
+    float clack;     // level of the knock at each bump, 0 for none
+};
+
+// The surface passing underneath: low, heavily filtered noise.
+void add_surface(std::vector<float>& loop, Noise& noise, float cutoff_hz, float gain) {
+    auto n = noise.take(loop.size());
+    low_pass_loop(n, cutoff_hz, 3);
+    for (size_t i = 0; i < loop.size(); ++i)
+        loop[i] += gain * n[i];
+}
+
+// A low hum with a slow wobble in its phase.
+void add_hum(std::vector<float>& loop, float seconds, float freq, float gain) {
+    const size_t cycles = whole_cycles(freq, seconds);
+    const size_t wobbles = whole_cycles(3, seconds);
+    for (size_t i = 0; i < loop.size(); ++i) {
+        float wobble = 0.5f * std::sin(2 * PI * cycle_position(i, loop.size(), wobbles));
+        float phase = 2 * PI * cycle_position(i, loop.size(), cycles);
+        loop[i] += gain * std::sin(phase + wobble);
+    }
+}
+
+// Makes the loop louder around each bump; a bump is at the start of its cycle.
+void swell_at_bumps(std::vector<float>& loop, size_t bumps) {
+    for (size_t i = 0; i < loop.size(); ++i) {
+        float lift = 0.5f + 0.5f * std::cos(2 * PI * cycle_position(i, loop.size(), bumps));
+        loop[i] *= 0.6f + 0.4f * std::pow(lift, 6.0f);
+    }
+}
+
+// A short burst of noise at each bump, like wheels over joints.
+void add_knocks(std::vector<float>& loop, Noise& noise, float seconds, size_t bumps,
+                float gain) {
+    auto n = noise.take(loop.size());
+    low_pass_loop(n, 1200, 1);
+    const float spacing = seconds / bumps;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        float since = cycle_position(i, loop.size(), bumps) * spacing;
+        loop[i] += gain * n[i] * std::exp(-since * 80);
+    }
+}
+
 // A ball or cart rolling: low filtered noise with a hum, swelling at every bump, and
-// with `clack` > 0 a knock at each bump like wheels over joints.
-std::vector<float> make_rumble(float seconds, unsigned seed, float bump_rate, float cutoff,
-                               float clack) {
-    auto s = silence(seconds);
-    Noise noise(seed);
-    LowPass lp1, lp2, lp3, knock_lp;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = i * DT;
-        float cycle = t * bump_rate - std::floor(t * bump_rate);
-        float bumps = 0.6f + 0.4f * std::pow(0.5f + 0.5f * std::sin(2 * PI * bump_rate * t), 6);
-        float n = lp3.step(lp2.step(lp1.step(noise.next(), cutoff), cutoff), cutoff);
-        float hum = 0.3f * std::sin(2 * PI * 55 * t + 0.5f * std::sin(2 * PI * 3 * t));
-        float knock = knock_lp.step(noise.next(), 1200) * std::exp(-cycle / bump_rate * 80);
-        s[i] = (n * 6 + hum) * bumps + clack * knock;
-    }
+// with `clack` > 0 a knock at each bump. Every layer is periodic over the buffer.
+std::vector<float> make_rumble(const Rolling& r) {
+    auto s = silence(r.seconds);
+    Noise noise(r.seed);
+    const size_t bumps = whole_cycles(r.bump_rate, r.seconds);
+    add_surface(s, noise, r.cutoff, 6);
+    add_hum(s, r.seconds, 55, 0.3f);
+    swell_at_bumps(s, bumps);
+    if (r.clack > 0)
+        add_knocks(s, noise, r.seconds, bumps, r.clack);
     normalise(s, 0.6f);
-    // Soft ends, so the sound can be looped without clicks.
-    for (size_t i = 0; i < s.size() && i < 1000; ++i) {
-        s[i] *= i / 1000.0f;
-        s[s.size() - 1 - i] *= i / 1000.0f;
-    }
-    return s;
+    start_at_quietest(s);
+    return s;
+}
+
+std::vector<float> make_roll() {
+    // A ball: a dull rumble with no knocks.
+    Rolling ball;
+    ball.seconds = 1.2f;
+    ball.seed = 211;
+    ball.bump_rate = 7;
+    ball.cutoff = 380;
+    ball.clack = 0;
+    return make_rumble(ball);
+}
+
+std::vector<float> make_trundle() {
+    // A cart: slower and brighter, with its wheels knocking over the joints.
+    Rolling cart;
+    cart.seconds = 1.6f;
+    cart.seed = 221;
+    cart.bump_rate = 5.5f;
+    cart.cutoff = 500;
+    cart.clack = 1.5f;
+    return make_rumble(cart);
 }
 
 std::vector<float> make_swish() {
@@ -233,9 +343,9 @@
         {"grapple.wav", make_grapple()},
         {"jump.wav", make_jump()},
         {"release.wav", make_release()},
-        {"roll.wav", make_rumble(1.2f, 211, 7, 380, 0)},
+        {"roll.wav", make_roll()},
         {"swish.wav", make_swish()},
         {"thunk.wav", make_thunk()},
-        {"trundle.wav", make_rumble(1.6f, 221, 5.5f, 500, 1.5f)},
+        {"trundle.wav", make_trundle()},
     };
 }
